The expression tables in these tests can't say whether a case should give a value or fail. An answer ending in "。" is taken as part of an error's description, yet the check only searches the resulting text. An engine that returned the message as an ordinary value would pass, and a genuine text value ending in "。" can't be compared exactly. Let a case state that it expects a failure, and check that the engine really raises one. Mark the existing error cases accordingly, and cover texts that read like descriptions as well as failures in the branch IIf returns.

Each `Case` holds an expression and an `answer`, and `answer` has two meanings. Normally it is the whole value as text or "<null>", but when it ends in "。" `expectValues` treats it as a fragment of an error's description. The meaning is inferred from punctuation, so the table never states whether the engine should succeed or fail.

The loop cannot check this either, because it gets its result from `valueOf`. That fixture function goes through `rows`, which catches `lumo::Error` and returns the description as the only element of the vector. By the time `got[0]` is inspected, a thrown error and a returned text are the same thing, and the size check sees one element in both cases.

Take `12 + 'foo'` with the answer "型が一致しません。". If the engine throws, `got[0]` is the description, `find` succeeds and the case passes. If the engine instead returned that sentence as an ordinary string, `got[0]` would be the same and the case would also pass. For a table about which operands are a type mismatch, the difference between raising and returning matters.

The opposite direction is weak too. A case for the literal `'型が一致しません。'` would have an answer ending in "。", so it would get the substring search instead of `EXPECT_EQ`. A value with extra characters around the sentence would pass, and so would a failure carrying that description. Such a value cannot be pinned exactly today.

I want the expectation written in the case itself. A third member of `Case`, an `Outcome` that defaults to `Succeeds`, does this: the value cases keep their two-element form, and a failing case adds `Fails`. A separate table and helper for failures would also work, but it would pull the failing expressions away from their neighbours. `12 + 'foo'` reads best directly after `'12' + 'foo'`, where two texts join, and the IIf failures belong beside the branches that succeed.

Marking the case is not sufficient while the result still comes from `valueOf`, since the information is already lost there. The loop therefore has to call `firstColumn` itself, with the same SELECT on the person whose PERSON_ID is 1, and catch `lumo::Error` around that call. I leave the fixture's `rows` and `valueOf` alone: their documented purpose is to present a failure like a value, and other test files probably rely on it. The cost is one repeated SELECT string, which I accept in order to keep the change inside this file.

With the exception in hand there are four combinations. A `Fails` case that throws has its description searched for the answer, still as a substring, because `answer` is documented as only part of the description. A `Fails` case that returns a value is reported with that value. A `Succeeds` case that throws is reported with the description, even if the description equals the expected text. A `Succeeds` case that returns is compared exactly, whatever character its answer ends in.

For `12 + 'foo'` marked `Fails`, a thrown type mismatch passes as before, while the same sentence returned as a value now fails the test. For the literal `'型が一致しません。'` without a mark, `firstColumn` returns that one text and `EXPECT_EQ` compares all of it; an error with the same wording lands in the catch block and is reported.

Control flow in the loop needs some care. After a caught error the loop has to continue to the next case, because `got` is empty and the one-row assertion would otherwise fail and abandon the rest of the table. That assertion stays for expressions that do return, since an empty vector must not be indexed. I catch only `lumo::Error`, as the fixture does, so any other exception still escapes and fails the test instead of passing for an engine failure.

Every case whose answer is a description now needs the mark: the four conversions with `'foo'`, `'&H'` and `'&HG'`, the three IIf failures, and `Mid$(Null, 1)`. If one were forgotten, it would not pass unnoticed, because its error would reach a case that expects success and be reported. Their expected descriptions stay as they are, so no existing check gets looser.

The new cases should pin both sides of the distinction, so I give them a test of their own. On the value side there are literals that equal a description, `'12' + '。'` joining to "12。", and IIf returning a message text while the other branch would divide by zero or mismatch. On the failing side, `IIf(True, 1 / 0, '0 で除算しました。')` is the sharpest case: the branch not returned holds exactly the sentence the error should carry, so an engine that picked the wrong branch would satisfy the old search but not the new check. A Null condition and a nested IIf complete that side.

These expectations rest on rules the tables already hold: two texts join, a number and a non-numeric text are a type mismatch, a Null condition is False, only the returned branch is worked out, and a failure in that branch surfaces. I deliberately do not assert the `ReportKind` of the errors, because nothing here establishes which kind the engine gives to a type mismatch or a division by zero.

@@ -16,14 +16,24 @@
 #include "tests/engine/TestDatabase.h"
 
 using namespace lumo::db;
+using lumo::test::firstColumn;
 using lumo::test::kEngineTables;
 using lumo::test::TestDatabase;
 
 namespace {
 
+// How the evaluation of an expression ends.
+enum Outcome {
+    Succeeds,  // it gives a value
+    Fails,     // the engine throws lumo::Error
+};
+
 struct Case {
     std::string expression;
-    std::string answer;  // the whole value as text, "<null>", or part of an error's description (…。)
+    // Succeeds: the whole value as text, or "<null>".
+    // Fails: part of the error's description.
+    std::string answer;
+    Outcome outcome = Succeeds;
 };
 
 class JetSignsAndNulls : public lumo::test::ExpressionFixture {
@@ -31,9 +41,19 @@
     // Each expression on the person whose PERSON_ID is 1 (TYPE_ID 1).
     void expectValues(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            const std::vector<std::string> got = valueOf(c.expression);
+            // Not through valueOf, which gives a failure's description as
+            // if it were a value: here the two must stay apart.
+            std::vector<std::string> got;
+            try {
+                got = firstColumn(cn_, "SELECT " + c.expression + " FROM T_PERSON WHERE PERSON_ID = 1");
+            } catch (const lumo::Error& e) {
+                const std::string description = e.what();
+                if (c.outcome == Fails) EXPECT_NE(description.find(c.answer), std::string::npos) << c.expression << " failed with " << description;
+                else ADD_FAILURE() << c.expression << " failed with " << description;
+                continue;
+            }
             ASSERT_EQ(got.size(), 1u) << c.expression;
-            if (c.answer.ends_with("。")) EXPECT_NE(got[0].find(c.answer), std::string::npos) << c.expression << " gave " << got[0];
+            if (c.outcome == Fails) ADD_FAILURE() << c.expression << " gave the value " << got[0];
             else EXPECT_EQ(got[0], c.answer) << c.expression;
         }
     }
@@ -89,10 +109,10 @@
         {"'¥1,000' + 1", "1001"},
         {"-'&H10'", "-16"},
         {"'12' + 'foo'", "12foo"},  // two texts join
-        {"12 + 'foo'", "型が一致しません。"},  // a number and a text add
-        {"'foo' + 12", "型が一致しません。"},
-        {"'&H' + 1", "型が一致しません。"},
-        {"'&HG' + 1", "型が一致しません。"},
+        {"12 + 'foo'", "型が一致しません。", Fails},  // a number and a text add
+        {"'foo' + 12", "型が一致しません。", Fails},
+        {"'&H' + 1", "型が一致しません。", Fails},
+        {"'&HG' + 1", "型が一致しません。", Fails},
     });
 }
 
@@ -180,9 +200,9 @@
         {"IIf(Null, 1 / 0, 2)", "2"},                       // a Null condition is False
         {"IIf(TYPE_ID = 1, 1, 1 / 0) + 1", "2"},
         {"IIf('1', 'yes', 'no')", "yes"},                   // text that is a number is a truth
-        {"IIf('abc', 1, 2)", "型が一致しません。"},
-        {"IIf(1 / 0, 1, 2)", "0 で除算しました。"},
-        {"IIf(True, 1 / 0, 2)", "0 で除算しました。"},      // the branch returned still fails
+        {"IIf('abc', 1, 2)", "型が一致しません。", Fails},
+        {"IIf(1 / 0, 1, 2)", "0 で除算しました。", Fails},
+        {"IIf(True, 1 / 0, 2)", "0 で除算しました。", Fails},  // the branch returned still fails
         {"IIf(False, 1, IIf(True, 'inner', 1 / 0))", "inner"},
         {"Format(IIf(True, #2024/01/31#, 0), 'yyyy年m月d日')", "2024年1月31日"},  // a date stays a date
         {"IIf(True, BIRTHDAY, Null) & ''", "1982/02/18 12:00:00"},
@@ -192,6 +212,25 @@
               (std::vector<std::string>{"none", "10", "10"}));
     EXPECT_EQ(rows("SELECT PERSON_ID FROM T_PERSON WHERE IIf(AGE Is Null, 0, 100 \\ AGE) > 10 ORDER BY 1"),
               (std::vector<std::string>{"3"}));
+}
+
+// A text that reads like an error's description is a value like any other,
+// and a failure is raised, never handed back as its description.
+TEST_F(JetSignsAndNulls, ATextLikeADescriptionIsNoFailure) {
+    expectValues({
+        {"'型が一致しません。'", "型が一致しません。"},
+        {"'Null の使い方が不正です。'", "Null の使い方が不正です。"},
+        {"'12' + '。'", "12。"},  // two texts join
+        // The branch not returned would fail; the one returned is a text.
+        {"IIf(True, '0 で除算しました。', 1 / 0)", "0 で除算しました。"},
+        {"IIf(False, 12 + 'foo', '型が一致しません。')", "型が一致しません。"},
+        {"IIf(Null, 1 / 0, '。')", "。"},
+        // The other way round: the branch returned fails.
+        {"IIf(True, 1 / 0, '0 で除算しました。')", "0 で除算しました。", Fails},
+        {"IIf(False, '型が一致しません。', 12 + 'foo')", "型が一致しません。", Fails},
+        {"IIf(Null, 'yes', 1 / 0)", "0 で除算しました。", Fails},
+        {"IIf(False, 1, IIf(True, 1 / 0, 'inner'))", "0 で除算しました。", Fails},
+    });
 }
 
 TEST_F(JetSignsAndNulls, NewFunctionsAreCalledByTheirJetNames) {
@@ -204,7 +243,7 @@
         {"left$(LASTNAME, 1)", "山"},
         {"Format$(1234.5, '#,##0')", "1,235"},
         {"StrConv('ｶﾞｯｺｳ', 4 + 32)", "がっこう"},
-        {"Mid$(Null, 1)", "Null の使い方が不正です。"},
+        {"Mid$(Null, 1)", "Null の使い方が不正です。", Fails},
         // Asc and ASC: before a group the word is the call, whatever its case.
         {"Asc('A')", "65"},
         {"ASC ('b') + Asc(LASTNAME) * 0", "98"},
